When a template field is wrong on an image, raw image, text label or rich text label, the read fails, but the component may already have taken some of the new values. A bad image type still leaves the new colour, material and sprite in place, and an unknown gradient preset leaves a rich label with its new text. A read that reports failure should leave these four components as they were. Otherwise whoever handles the error cannot tell what state the component is in. Valid templates must load as they do today: absent fields keep their value, null clears an asset, and error messages stay the same.

The readers for these four components report failure honestly, but they do not fail cleanly. `ReadGraphic` runs first in `ReadImage`, `ReadRawImage` and `ReadTextFields`, and it applies the material, colour and raycast flag before it returns. Anything the caller checks afterwards can still fail, and by then the shared half is already on the component.

Assets make it worse. `Fields::Asset` takes a `set` callback and invokes it as soon as the reference resolves, and its own comment admits that the asset stays applied if a later field of the same reader fails. `ReadImage` carries a similar remark about the sprite. These comments describe the behaviour accurately, but I see no reason to want it.

Take an image with colour [1, 1, 1, 1] and no sprite, and the fields `"color": [1, 0, 0, 1]`, a valid `"sprite"` and `"type": "Tiled"`. The accepted type names are "Simple", "Sliced" and "Filled", so `Choice` refuses "Tiled" and the reader returns false. Today the image is red and has the new sprite at that point, while its type and fill settings are the old ones. After the change it is still white and has no sprite, and the same error comes back.

The rich label has the widest gap. `ReadRichText` calls `ReadTextFields`, which applies the text, font, size and the rest on success, and only then reads its own fields. A wrong `"richText"` or `"alignment"` therefore fails after the base label has changed. An unknown `"colorGradientPreset"` fails later still, once the rich fields are applied too. With `"text": "New"` and a preset name that nobody registered, the label shows "New" although the read returned false. It should keep its previous text.

The rule I want is the one most of this code already follows: read into locals, check everything, then call the setters. The weak spots are the places where a helper applies on behalf of its caller, so those helpers have to stop touching the component until the caller knows that nothing else can fail.

For `Asset` I replace the callback with an output parameter, which makes it look like the other getters. A plain `Ref<T>` is not enough, because an absent field means "keep the asset" and an explicit null means "clear it". A `std::optional<Ref<T>>` separates the two: it stays empty when the field is absent and holds an empty `Ref` for null. Starting the local from the current asset and always setting it again would also work, but it would call `SetFontAsset` or `SetMaterial` for templates that never mention the field. Today an absent field makes no such call, and I want to keep that.

For the shared graphic fields I add a small `GraphicValues` struct. It starts from the graphic's current colour and raycast flag, `ReadGraphic` fills it, and `Apply` hands the values over. `Apply` keeps the order of material, colour, raycast flag, so a successful read makes the same calls in the same sequence as now. In `ReadImage` and `ReadRawImage` the apply step moves to just before the component's own setters, and the sprite or texture follows it under a check that the field was present.

I considered taking a snapshot of the component and restoring it on failure. That would run the setters twice and briefly put wrong values on a live component. It would also need a getter and a restore line for each field, which is easy to forget when a field is added. Not applying early is simpler and leaves nothing to undo.

The text side needs one more decision, because `ReadRichText` extends a reader that applies at its end. Reading the rich fields before calling `ReadTextFields` would close most of the gap, but it would change which error is reported when both halves contain a mistake. Today the base label's error wins. So `ReadTextFields` gets an optional `readOwn` function, which it calls after its own checks and before its first setter. `ReadText` can keep calling it with two arguments, and the order of the checks stays as it is.

Word wrapping is the trap here. `ReadRichText` initialises `wrap` from `r.enableWordWrapping()` after `ReadTextFields` has already applied `"horizontalOverflow"`, and that getter simply compares the horizontal overflow with `Wrap`. Once the setters run later, the label still holds its old overflow at that moment. For a wrapping label and a template that contains only `"horizontalOverflow": "Overflow"`, the present code ends with wrapping off. A careless reordering would read `wrap` as true, and `SetEnableWordWrapping(true)` would then undo the overflow just set. I therefore pass the overflow that was just read into `readOwn` and derive `wrap` from it. That gives false for this input, as today, and an explicit `"enableWordWrapping"` still overrides it.

The gradient preset is the one check that is also a setter. `SetColorGP` is documented to change nothing when it finds no preset, so I can call it as the very last check. If it fails, nothing has been applied yet. If it succeeds, no later step can fail, and the remaining setters follow. Looking the preset up separately first would only repeat what `SetColorGP` already does. A missing or empty preset still leaves the gradient alone.

A `Ref` is a weak handle, and resolved assets now wait in a local for slightly longer before they reach the component. In the label case that interval can include resolving a font after a material. I don't expect a resolver to unload one asset while it loads another within the same read, so I consider this safe, but it is the one assumption about outside code that I would check.

Tests should go through the registry's `ReadFields` on a component that already has non-default values. For an image, a bad `"type"` combined with a new colour and sprite must return false and leave both as they were. For a raw image, an unresolvable `"texture"` must not let the colour through. For a plain label, a bad `"alignment"` must leave the font asset and material in place. For a rich label, an unknown preset must leave the text, the alignment code and the gradient unchanged.

The successful paths deserve checks as well, since the change must not alter them. An absent `"sprite"` keeps the current sprite, while a null one clears it. On a wrapping rich label, `"horizontalOverflow": "Overflow"` alone turns wrapping off, and adding `"enableWordWrapping": true` leaves it on. A label with both a bad `"fontSize"` and a bad `"richText"` should still name `"fontSize"`, which pins down the order of the checks.

@@ -140,23 +140,21 @@
     }
     // {"$asset": path}: the asset, through the instantiation's resolver.
     template <class T>
-    bool Asset(const char* name, const std::function<void(Ref<T>)>& set) const {
-        const JsonValue* v = Find(name);
-        if (!v) return true;
-        // An explicit null clears the asset by calling `set` with none, whereas an absent field
-        // doesn't call `set` at all.
+    bool Asset(const char* name, std::optional<Ref<T>>& out) const {
+        const JsonValue* v = Find(name);
+        if (!v) return true;
+        // An explicit null stores an empty Ref, whereas an absent field leaves `out` without a
+        // value, so the caller can tell "clear the asset" from "keep it".
         if (v->IsNull()) {
-            set(nullptr);
+            out.emplace();
             return true;
         }
-        // `set` runs before this returns, so callers may capture locals by reference. It also
-        // means the asset stays applied if a later field of the same reader fails.
         auto found = ResolveAssetReference<T>(*v);
         if (!found) {
             error = std::string("field '") + name + "': " + found.Error();
             return false;
         }
-        set(*found);
+        out = *found;
         return true;
     }
     // {"$object": path}: an object of the same template, handed to `set` once the tree is built.
@@ -189,16 +187,23 @@
     }
 };
 
-bool ReadGraphic(Graphic& g, const Fields& f) {
-    Color c = g.color();
-    bool raycast = g.raycastTarget();
-    // Colour and raycast flag are read into locals first, so a mistake in either leaves the
-    // graphic untouched, material included.
-    if (!f.ColorField("color", c) || !f.Bool("raycastTarget", raycast)) return false;
-    if (!f.Asset<Material>("material", [&g](Ref<Material> m) { g.SetMaterial(std::move(m)); })) return false;
-    g.SetColor(c);
-    g.SetRaycastTarget(raycast);
-    return true;
+// The fields shared by all graphics, starting from the current values. A reader fills them with
+// ReadGraphic() and calls Apply() only once its other fields are checked too, so a failed read
+// leaves the graphic as it was.
+struct GraphicValues {
+    Color color;
+    bool raycast;
+    std::optional<Ref<Material>> material;
+    explicit GraphicValues(const Graphic& g) : color(g.color()), raycast(g.raycastTarget()) {}
+    void Apply(Graphic& g) const {
+        if (material) g.SetMaterial(*material);
+        g.SetColor(color);
+        g.SetRaycastTarget(raycast);
+    }
+};
+
+bool ReadGraphic(GraphicValues& g, const Fields& f) {
+    return f.ColorField("color", g.color) && f.Bool("raycastTarget", g.raycast) && f.Asset("material", g.material);
 }
 
 bool ReadCanvas(Component& c, const JsonValue& json, std::string& error) {
@@ -230,7 +235,8 @@
 bool ReadImage(Component& c, const JsonValue& json, std::string& error) {
     auto& img = static_cast<Image&>(c);
     Fields f{json, error};
-    if (!ReadGraphic(img, f)) return false;
+    GraphicValues graphic(img);
+    if (!ReadGraphic(graphic, f)) return false;
     static const char* const types[] = {"Simple", "Sliced", "Filled"};
     // Each value belongs to the name at the same index above and is cast to Image::Type below; the
     // numbering has a gap, so the two lists must be edited together.
@@ -240,13 +246,15 @@
     int type = int(img.type()), method = int(img.fillMethod()), origin = img.fillOrigin();
     float amount = img.fillAmount();
     bool clockwise = img.fillClockwise(), centre = img.fillCenter(), aspect = img.preserveAspect();
-    // The sprite goes on before the type and fill fields are checked, so an error in those leaves
-    // the new sprite in place while the rest keep their old values.
-    if (!f.Asset<Sprite>("sprite", [&img](Ref<Sprite> s) { img.SetSprite(std::move(s)); })) return false;
+    std::optional<Ref<Sprite>> sprite;
+    if (!f.Asset("sprite", sprite)) return false;
     if (!f.Choice("type", types, typeValues, type) || !f.Choice("fillMethod", methods, methodValues, method) ||
         !f.Int("fillOrigin", origin) || !f.Number("fillAmount", amount) || !f.Bool("fillClockwise", clockwise) ||
         !f.Bool("fillCenter", centre) || !f.Bool("preserveAspect", aspect))
         return false;
+    // Nothing can fail from here on.
+    graphic.Apply(img);
+    if (sprite) img.SetSprite(*sprite);
     img.SetType(Image::Type(type));
     img.SetFillMethod(Image::FillMethod(method));
     img.SetFillOrigin(origin);
@@ -260,18 +268,26 @@
 bool ReadRawImage(Component& c, const JsonValue& json, std::string& error) {
     auto& raw = static_cast<RawImage&>(c);
     Fields f{json, error};
-    if (!ReadGraphic(raw, f)) return false;
+    GraphicValues graphic(raw);
+    if (!ReadGraphic(graphic, f)) return false;
     // The array order is x, y, width, height: [0, 0, 0.5, 1] covers half the texture's width and
     // its full height.
     glm::vec4 uv(raw.uvRect().x, raw.uvRect().y, raw.uvRect().width, raw.uvRect().height);
-    if (!f.Vec<4>("uvRect", uv)) return false;
-    if (!f.Asset<Texture2D>("texture", [&raw](Ref<Texture2D> t) { raw.SetTexture(std::move(t)); })) return false;
+    std::optional<Ref<Texture2D>> texture;
+    if (!f.Vec<4>("uvRect", uv) || !f.Asset("texture", texture)) return false;
+    graphic.Apply(raw);
+    if (texture) raw.SetTexture(*texture);
     raw.SetUvRect({uv.x, uv.y, uv.z, uv.w});
     return true;
 }
 
-bool ReadTextFields(Text& t, const Fields& f) {
-    if (!ReadGraphic(t, f)) return false;
+// `readOwn` checks the fields a derived label adds and gets the horizontal overflow just read. It
+// runs after the shared fields are checked and before any of them is applied, so a mistake in
+// either group leaves the label as it was.
+bool ReadTextFields(Text& t, const Fields& f, const std::function<bool(HorizontalWrapMode)>& readOwn = {}) {
+    GraphicValues graphic(t);
+    if (!ReadGraphic(graphic, f)) return false;
+    std::optional<Ref<FontAsset>> fontAsset;
     std::string text = t.text(), font = t.font();
     float size = t.fontSize(), spacing = t.lineSpacing();
     static const char* const styles[] = {"Normal", "Bold", "Italic", "BoldAndItalic"};
@@ -289,7 +305,7 @@
     // current name, so SetFont() below changes nothing and the name remains as the fallback. The
     // `v` declared here hides the overflow value `v` only within this if and its else.
     if (const JsonValue* v = f.Find("font"); v && !v->IsString()) {
-        if (!f.Asset<FontAsset>("font", [&t](Ref<FontAsset> a) { t.SetFontAsset(std::move(a)); })) return false;
+        if (!f.Asset("font", fontAsset)) return false;
     } else if (!f.String("font", font)) {
         return false;
     }
@@ -301,8 +317,11 @@
     // would refuse codes outside 0 to 8. `anchor` then still holds the current alignment and is
     // simply set again.
     if (!dynamic_cast<RichText*>(&t) && !f.Choice("alignment", anchors, anchorValues, anchor)) return false;
-    // No setter runs until every field has been checked. Each one merely invalidates the layout,
-    // so calling them in a row doesn't lay the text out each time.
+    if (readOwn && !readOwn(HorizontalWrapMode(h))) return false;
+    // The setters below run only when every field has been checked. None of them lays the text
+    // out, so calling them in a row doesn't repeat the layout.
+    graphic.Apply(t);
+    if (fontAsset) t.SetFontAsset(*fontAsset);
     t.SetText(text);
     t.SetFont(font);
     t.SetFontSize(size);
@@ -321,23 +340,30 @@
 bool ReadRichText(Component& c, const JsonValue& json, std::string& error) {
     auto& r = static_cast<RichText&>(c);
     Fields f{json, error};
-    if (!ReadTextFields(r, f)) return false;
-    bool rich = r.richText(), wrap = r.enableWordWrapping();
+    bool rich = r.richText(), wrap = false;
     int code = r.alignmentCode();
     // Starts empty instead of from the component, so a missing or empty preset leaves the gradient
     // as it is.
     std::string preset;
-    if (!f.Bool("richText", rich) || !f.Int("alignment", code) || !f.Bool("enableWordWrapping", wrap) ||
-        !f.String("colorGradientPreset", preset))
-        return false;
+    auto readOwn = [&](HorizontalWrapMode overflow) {
+        // Wrapping is the horizontal overflow under another name. The label still has its old
+        // overflow here, so an absent "enableWordWrapping" must follow the one just read.
+        wrap = overflow == HorizontalWrapMode::Wrap;
+        if (!f.Bool("richText", rich) || !f.Int("alignment", code) || !f.Bool("enableWordWrapping", wrap) ||
+            !f.String("colorGradientPreset", preset))
+            return false;
+        // This is the last check of the read, so it may apply the preset at once; SetColorGP()
+        // changes nothing when the preset is unknown.
+        if (!preset.empty() && !r.SetColorGP(preset)) {
+            error = "field 'colorGradientPreset' names no registered preset: " + preset;
+            return false;
+        }
+        return true;
+    };
+    if (!ReadTextFields(r, f, readOwn)) return false;
     r.SetRichText(rich);
     r.SetAlignmentCode(code);
     r.SetEnableWordWrapping(wrap);
-    // An unknown preset fails the read only after the other rich text fields have been applied.
-    if (!preset.empty() && !r.SetColorGP(preset)) {
-        error = "field 'colorGradientPreset' names no registered preset: " + preset;
-        return false;
-    }
     return true;
 }
 
